The load tests' check for whether the peer has ended a connection says "not ended" whenever no time is left, even if the end of file or reset has already arrived. Connections checked late against a deadline can then be counted as kept open when they were not. An end that has already arrived should be recognised with a zero timeout, and connections still open should still be reported as open.

ended_by_peer computes the time left until its deadline and returns false as soon as left.count() is zero or less. That test comes before the poll, so with a timeout of 0ms the function never looks at the descriptor. The same happens when less than one millisecond remains, because duration_cast truncates the remainder to 0. The answer false is meant to say that the peer kept the connection open, but here it only says that nobody checked. This matters to a caller that checks many connections against one shared deadline, as the test with the misbehaving connections probably does. One connection that really stays open can use up all the time, and the ones after it are then counted as kept open too, which makes the failure message misleading.

The fix is to clamp the remaining time to zero and always call poll. A poll with timeout 0 returns at once and reports an end of file or a reset that is already queued, so the answer comes from the socket rather than from the clock. I could instead give each connection a small minimum timeout in the caller, but then the total wait would grow with the number of connections, and the helper would still be wrong for 0ms.

Removing the early return needs some care, because it is also what stops the loop when a peer keeps sending. With only the clamp, a peer that always has bytes ready would keep poll returning 1 after the deadline, and the loop might never end. So when recv delivers bytes and the time left was already zero, the function returns false. The last look therefore reads at most one chunk, and an end queued behind unread bytes is not recognised at that look. I accept this because it keeps the wait bounded. While time remains, bytes are still read and dropped, and an interrupted recv still gives false.

Take a connection whose peer has closed and whose end of file has arrived, checked with 0ms. At present left is 0 and the result is false without a poll. With the change, poll returns 1, recv returns 0 and the result is true. For a connection that is open and silent, 0ms gives false both before and after, but afterwards it does so because poll returns 0. The comment above the function has to say that a last look is made when no time is left.

A test should pin down both answers on raw loopback pairs. For the closed one, it first waits with its own poll until the end is visible, because the close need not have reached the other end immediately, and that poll consumes nothing. For the open one, it checks 0ms, a short timeout, and 0ms with one unread byte. The last case covers the return that keeps the loop bounded.

@@ -99,20 +99,25 @@
 }
 
 // Whether the peer ends the connection (end of file or reset) within timeout; bytes it
-// sends meanwhile are read and dropped.
+// sends meanwhile are read and dropped. With no time left it still looks once, without
+// waiting, so an end that has already arrived counts; bytes found by that look do not.
 bool ended_by_peer(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char chunk[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               0ms);
     pollfd entry{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
       return false;
     }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
       return !(n < 0 && errno == EINTR);
+    }
+    if (left == 0ms) {
+      return false;  // a peer that keeps sending must not hold the loop past the deadline
     }
   }
 }
@@ -465,6 +470,28 @@
             << "\n";
 }
 
+TEST(echoserve_load, the_check_for_an_ended_connection_looks_once_even_with_no_time_left) {
+  const auto [ended, ended_peer] = support::make_raw_tcp_pair();
+  const auto [kept, kept_peer] = support::make_raw_tcp_pair();
+  descriptor_set ends(0);
+  ends.fds = {ended, ended_peer, kept, kept_peer};
+  for (const int fd : ends.fds) {
+    ASSERT_GE(fd, 0);
+  }
+
+  ends.close(1);
+  pollfd end_arrived{ended, POLLIN, 0};
+  ASSERT_EQ(::poll(&end_arrived, 1, 10000), 1);
+  EXPECT_TRUE(ended_by_peer(ended, 0ms));
+
+  EXPECT_FALSE(ended_by_peer(kept, 0ms));
+  EXPECT_FALSE(ended_by_peer(kept, 20ms));
+  ASSERT_TRUE(support::send_all(kept_peer, "x"));
+  pollfd byte_arrived{kept, POLLIN, 0};
+  ASSERT_EQ(::poll(&byte_arrived, 1, 10000), 1);
+  EXPECT_FALSE(ended_by_peer(kept, 0ms)) << "an unread byte was taken for the end";
+}
+
 // How one of the thousand connections behaves.
 enum class manner { orderly, reset_in_a_string, partial_string, far_over_the_limit, silent };
 constexpr manner manners[] = {manner::orderly, manner::reset_in_a_string, manner::partial_string,
